The solid, scalable and diggable queries of TilePointManager each go through a cell's named overrides with a loop of their own, and each handles false overrides differently. The rules can only be compared by reading three loops side by side, and a change to how overrides are weighed has to be made three times. The overrides of a cell should be evaluated in one place, so that each query states only which names count and how the outcome combines with the cell's own flags. Every query must keep returning what it returns today.

Three functions walk the override map of a cell today. `resolveSolid` does it with a name filter and two booleans, `isScalable` does it in search of a true entry, and `isDiggable` does the same with the opposite return value. They share the `overridesAt` lookup and the loop shape, but nothing says that they ask related questions of the same data. The file comment admits as much when it says that the scalable and diggable queries weigh overrides "in their own way".

The duplication matters because the rules differ in a subtle place, namely what a false override means. For a solid query, a counted false override beats the cell's own bit. For the scalable query it is ignored, and for the diggable query it does not forbid anything. All three behaviours are reasonable, but each is currently a side effect of how a loop is written. Someone who adjusts one loop can easily miss that the other two embody the same decision about mixed values.

The key observation is that the overrides of a cell, once filtered by name, can only say one of three things. Either no override counts, or at least one counts and all the counted ones are false, or at least one counted override is true. The pair `taken` and `value` in `resolveSolid` already encodes exactly this, with the combination of `taken` false and `value` true being impossible. I make that state explicit as a `Verdict` with the values `NONE`, `OPEN` and `SOLID`.

A file-local function template, `weigh`, produces the `Verdict` from a pointer to the overrides and a filter. It accepts a null pointer, because `overridesAt` returns null when a cell has nothing laid on it, and that case is simply `NONE`. The queries therefore no longer need their own null test. Taking the map type as a template parameter also avoids naming `Overrides` outside the class, where that alias is private, so the class declaration needs no change.

I considered `std::optional<bool>` as the result instead. It holds the same three states and needs no new type, but it reads badly at the call sites. An optional that contains false is itself truthy in a condition, so a careless `if (weigh(...))` would treat a false override as a solid one. That is precisely the distinction I want to protect. With a scoped enum, each query has to name the state it cares about.

Another option is to route `isScalable` and `isDiggable` through `resolveSolid`. That would be wrong, because `resolveSolid` falls back to the cell's own solid bit when no override counts. An ordinary solid wall without any override would suddenly be scalable, and a solid diggable cell would stop being diggable. The shared part has to end before the fallback, so the common function must sit below `resolveSolid`, not be `resolveSolid` itself.

With the verdict available, each query becomes a short statement of its rule. `resolveSolid` returns true for `SOLID`, false for `OPEN`, and asks `isSolidWithoutModificators` for `NONE`. `isScalable` is true if the verdict is `SOLID` or the cell has the `SCALABLE` flag. `isDiggable` keeps its two early returns, so the cell's own flag is still required and `ignoreModifiers` still skips the overrides, and after that it only checks that the verdict is not `SOLID`.

Take a cell whose own `SOLID` and `SCALABLE` flags are set and which has a single override with the value false. Today `isSolid` sets `taken` to true, leaves `value` false and returns false, while `isScalable` passes over the entry and returns true from the flag. With the new code the verdict is `OPEN` in both cases. `resolveSolid` maps `OPEN` to false, and `isScalable` finds no `SOLID` verdict and falls through to the flag, which gives true again.

Now take a cell that has only the `DIGGABLE` flag and two overrides, "a" with false and "bridge" with true. Today `isSolid` accumulates true and `isDiggable` returns false at the true entry. In the new code both get `SOLID`, so the answers are the same. If `isSolidForMe` is asked on behalf of "bridge", only "a" counts, so the present code returns false through `taken`, and the new code returns false through `OPEN`.

The filtered-out case deserves the same care. If "bridge" is the only override on a solid cell and "bridge" is also the asker, today `taken` stays false and the cell's own bit decides, which gives true. In the new code `weigh` skips the entry, the verdict stays `NONE`, and the switch breaks out to the same fallback. Yelba asks `isSolidForMe` with its own override name about the cell below it, so this path is used in the running game and must not turn into `OPEN`.

`weigh` returns as soon as it meets a true counted override, whereas the loop in `resolveSolid` visits every entry. This cannot change a result, because `value || solid` never goes back to false once it is true. It does mean that the filter is not called for the remaining names, but the filters merely inspect a name and have no side effects. The order in which the entries are visited does not matter either, since a false entry can never replace a `SOLID` verdict.

I also give the filters names next to `countsForPushables`. `countsAlways` replaces the lambda in `isSolid` and is needed by the scalable and diggable queries as well, so otherwise the same lambda would appear three times. `countsExcept` builds the filter for `isSolidForMe`. It captures the `std::string_view` by value, which is safe because the filter is used only during the call that received the view. The choice of which overrides count can then be read in one place.

The comments have to follow the code. The file comment must stop describing separate treatment and say where the overrides are walked and how each query uses the outcome. The remark that a true override wins when values differ belongs with `weigh`, since the rule now holds for all of the queries from there. The explanation of false overrides stays in `isScalable`, because that is where a reader would wonder why `OPEN` is not handled.

A test should pin down the three states for each query, not just the true overrides that entities such as Door and Brixo lay. I would check a cell with one false override, a cell with mixed values, and a cell whose only override is filtered out, each with the own solid bit both set and clear. A true override outside the grid is worth a case too, because `isScalable` consults the overrides before `hasFlag` and should still answer true there. These checks should pass equally before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Answers what each cell of the level grid is by combining a byte of flag bits with named
- * overrides kept apart from it in a sparse map. Solid queries that respect overrides go through
- * resolveSolid, which tries the overrides first and falls back to the byte; the scalable and
- * diggable queries weigh them in their own way, and the killer query reads the byte alone.
+ * overrides kept apart from it in a sparse map. Only weigh walks the overrides of a cell, and it
+ * reduces them to a Verdict; each query then states how that Verdict meets the byte. In solid
+ * queries it replaces the solid bit unless no override counted (see resolveSolid), a solid Verdict
+ * makes any cell scalable, and a solid Verdict forbids digging. The killer query reads the byte
+ * alone.
  * Permanent changes instead rewrite the solid bit and remember the earlier one, so that
  * removeAllModifications can bring it back.
  */
@@ -16,6 +18,37 @@
 std::unique_ptr<TilePointManager>& grid() {
   static std::unique_ptr<TilePointManager> theGrid;
   return theGrid;
+}
+
+// What the counted overrides of one cell say together.
+enum class Verdict {
+  NONE,   // no override counted
+  OPEN,   // at least one counted, and every counted one is false
+  SOLID,  // at least one counted override is true
+};
+
+// Reduces the overrides of one cell, null if it has none, to a Verdict. The filter counts is given
+// a name and tells whether that override matters to the query. The game lays only true overrides;
+// should values ever differ, a true one wins.
+template <class Overrides, class Counts>
+Verdict weigh(const Overrides* overrides, Counts counts) {
+  Verdict verdict = Verdict::NONE;
+  if (!overrides) return verdict;
+  for (const auto& [name, solid] : *overrides) {
+    if (!counts(name)) continue;
+    // No later entry can outweigh a true override.
+    if (solid) return Verdict::SOLID;
+    verdict = Verdict::OPEN;
+  }
+  return verdict;
+}
+
+// Filters for weigh: which overrides matter to a query.
+bool countsAlways(std::string_view) { return true; }
+
+// The filter keeps a view of who, so it must not outlive the caller's string.
+auto countsExcept(std::string_view who) {
+  return [who](std::string_view name) { return name != who; };
 }
 
 bool countsForPushables(std::string_view name) {
@@ -60,21 +93,18 @@
   return &r->second;
 }
 
-// The game lays only true overrides; should values ever differ, a true one wins.
+// Whether the cell is solid to an asker who sees only the overrides that pass the filter counts.
 template <class Counts>
 bool TilePointManager::resolveSolid(int column, int row, Counts counts) const {
-  // The flag taken tells "a counted override says false" from "no override counted". A solid cell
-  // with one counted false override is reported as not solid, whereas if the filter skips them
-  // all, the cell's own bit decides.
-  if (const Overrides* overrides = overridesAt(column, row)) {
-    bool taken = false;
-    bool value = false;
-    for (const auto& [name, solid] : *overrides) {
-      if (!counts(name)) continue;
-      taken = true;
-      value = value || solid;
-    }
-    if (taken) return value;
+  switch (weigh(overridesAt(column, row), counts)) {
+    case Verdict::SOLID:
+      return true;
+    case Verdict::OPEN:
+      // A counted false override beats the cell's own bit, so even a solid cell is not solid here.
+      return false;
+    case Verdict::NONE:
+      // Nothing was laid, or the filter skipped it all: the cell's own bit decides.
+      break;
   }
   return isSolidWithoutModificators(column, row);
 }
@@ -84,7 +114,7 @@
 bool TilePointManager::isKiller(int column, int row) const { return hasFlag(column, row, KILLER); }
 
 bool TilePointManager::isSolid(int column, int row) const {
-  return resolveSolid(column, row, [](std::string_view) { return true; });
+  return resolveSolid(column, row, countsAlways);
 }
 
 bool TilePointManager::isSolidForPushables(int column, int row) const {
@@ -92,17 +122,13 @@
 }
 
 bool TilePointManager::isSolidForMe(int column, int row, std::string_view who) const {
-  return resolveSolid(column, row, [who](std::string_view name) { return name != who; });
+  return resolveSolid(column, row, countsExcept(who));
 }
 
 bool TilePointManager::isScalable(int column, int row) const {
-  if (const Overrides* overrides = overridesAt(column, row)) {
-    for (const auto& entry : *overrides) {
-      // False overrides are passed over here, so they cannot take away the cell's own scalable
-      // flag.
-      if (entry.second) return true;
-    }
-  }
+  // OPEN is treated like NONE here, so false overrides cannot take away the cell's own scalable
+  // flag.
+  if (weigh(overridesAt(column, row), countsAlways) == Verdict::SOLID) return true;
   return hasFlag(column, row, SCALABLE);
 }
 
@@ -111,12 +137,7 @@
   // allow it.
   if (!hasFlag(column, row, DIGGABLE)) return false;
   if (ignoreModifiers) return true;
-  if (const Overrides* overrides = overridesAt(column, row)) {
-    for (const auto& entry : *overrides) {
-      if (entry.second) return false;
-    }
-  }
-  return true;
+  return weigh(overridesAt(column, row), countsAlways) != Verdict::SOLID;
 }
 
 void TilePointManager::setValues(int column, int row, bool solid, bool killer, bool diggable, bool scalable) {
